The tests check each conversion path directly, but never call the public read_plain_reals8 and write_f12_3_fields, so a fault in how those hand on their arguments or results would go unnoticed. Have the random runs also confirm that both give exactly what the widest available path gives.

The random tests obtain a function for a given path and check its results. In the reader test, n comes from read(fields.first(), count, d, values), and in the writer test got is compared with want and then with sixteen '#' characters past the last field. These checks cover the paths, but the program's other code probably calls frame::read_plain_reals8 and frame::write_f12_3_fields. According to numeric_paths.h, those functions take the path that best() returns. If one of them swapped an argument or returned the wrong count, these assertions would still pass.

I compare the public functions inside the existing loops, because the random fields, counts and values are already there. The comparison runs only when path.p equals frame::paths::best(). This condition matters for the reader: read_plain_reals8 promises to read at least while the fields have the usual form, so two paths could legitimately stop at different fields. Against the path that it takes, the count must match exactly. It also avoids repeating the same public call for the narrower paths.

For reading, I give the public call its own array of fourteen floats, each preset to -7.0f, and compare all fourteen entries by bits. That covers entries past the returned count, so a value stored for a field that was not taken shows up as well. For writing, I use a second string of 13 * count + 16 characters filled with '#' and compare it whole with got. A missing comma or a byte written too far then fails the same assertion.

Take a run of the two fields "   -1.25" and "   1.5E2" with d equal to 0. The path returns 1 and stores -1.25f, and today only that result is examined. With the new check, the public reader must also return 1, store the same bits, and leave the other thirteen entries at -7.0f. For a single value 1.5f, got holds seven blanks, "1.500", a comma and sixteen '#' characters, and the public writer must now produce the same 29 characters. The extra checks need no new include, since numeric.h already declares both functions.

@@ -476,6 +476,16 @@
       const std::size_t n = read(fields.first(), count, d, values);
       SCOPED_TRACE(show(text) + " d=" + std::to_string(d));
       ASSERT_LE(n, count);
+      // The public function gives what the path it takes gives, the count included.
+      if (path.p == frame::paths::best()) {
+        SCOPED_TRACE("public read_plain_reals8");
+        float public_values[14];
+        for (float& v : public_values) v = -7.0f;
+        ASSERT_EQ(frame::read_plain_reals8(fields.first(), count, d, public_values), n);
+        for (std::size_t k = 0; k < 14; ++k) {
+          ASSERT_EQ(bits_of(public_values[k]), bits_of(values[k])) << "field " << k;
+        }
+      }
       for (std::size_t k = 0; k < n; ++k) {
         const char* f = fields.first() + 8 * k;
         const auto general = frame::paths::read_real_general(f, f + 8, d);
@@ -871,6 +881,13 @@
       SCOPED_TRACE("bits" + bits);
       ASSERT_EQ(got.substr(0, 13 * count), want);
       ASSERT_EQ(got.substr(13 * count), std::string(16, '#'));
+      // The public function writes what the path it takes writes, and no byte more.
+      if (path.p == frame::paths::best()) {
+        SCOPED_TRACE("public write_f12_3_fields");
+        std::string public_got(13 * count + 16, '#');
+        frame::write_f12_3_fields(public_got.data(), values, count);
+        ASSERT_EQ(public_got, got);
+      }
     }
   }
 }
